The bridge's settings tests judge an accepted set of options by the broker's URL alone, so a board id or group name that is lost or altered on its way into the config goes unnoticed. The tests should pin down the board id, whether given or taken from the device, the group name carried over, and the 64-character limit on both, because these names form the board's topics.

The check that ends `options()` has two branches. When `MakeBridgeConfig` returns a config, the check compares `config->broker.url()` with the outcome; when it returns none, the check looks for the outcome in the error text. Nothing in that check reads `config->id` or `config->groups`. The header promises more: the id comes from the device when `--id` is absent, and an id or a group name is 1 to 64 letters, digits, "_" or "-". These names end up in `vantor/<id>/...` and `vantor/group/<name>/...`, so a wrong one leaves the board on topics that nobody addresses, even though the broker's URL is right.

I want a separate table, `names`, rather than more columns on the options table. The outcome there is already either a URL or an error's words, and a third meaning would make its rows hard to read. The new table has the id given, the group given and the id expected, where an empty expected id means that the options are refused. That convention is safe because an accepted id has at least one character. `boardId()` is no substitute, since it calls `BoardIdFor` directly and so cannot show that `MakeBridgeConfig` uses the result or lets `--id` take precedence.

Take `--id kitchen` with the group `lights-1`. If the config came back with the device's name as its id and an empty group list, the present check would still pass as long as the URL matched. Under the new test the expected id is `kitchen` and the groups must equal `options.groups`, so either mistake fails. For the limit, 64 times "a" must come back unchanged as the id, while 65 times "a" must give no config and a non-empty error. The same two lengths are tried as a group name, with the id left to the device, so that each refusal has only one possible cause among the names.

The device path needs some care. A path such as `/dev/ttyUSB0` may exist on a developer's machine and have a link in `/dev/serial/by-id`, in which case the id would be a serial number. I use `/nonexistent/vantorboard` instead, which should have no such link, so the header's fallback to the file name gives `vantorboard`. The broker is localhost with neither user nor password, which keeps the password rules out of this test.

For a refusal I only require that no config comes back and that the error is set, because the header promises exactly that and says nothing about the wording for a name that is too long. The accepted rows print the error if the config is unexpectedly missing, so a failure explains itself. The test needs its two slots declared beside the existing ones and no new include, since `QStringList` and `QProcessEnvironment` already come with the bridge's header.

@@ -19,6 +19,8 @@
 private slots:
     void options_data();
     void options();
+    void names_data();
+    void names();
     void boardId_data();
     void boardId();
 
@@ -91,6 +93,45 @@
     QVERIFY2(config ? config->broker.url() == outcome : error.contains(outcome), qPrintable(error));
 }
 
+void tst_BridgeConfig::names_data()
+{
+    QTest::addColumn<QString>("id");      // --id; empty: not given
+    QTest::addColumn<QString>("group");   // --group; empty: not given
+    QTest::addColumn<QString>("boardId"); // the config's id; empty: the options are refused
+    const QString longest(64, QLatin1Char('a'));
+    const QString tooLong(65, QLatin1Char('a'));
+    dataRow("id from the device", "", "", "vantorboard");
+    dataRow("id given", "Board_2-b", "", "Board_2-b");
+    dataRow("id and group", "kitchen", "lights-1", "kitchen");
+    dataRow("longest id", longest, "", longest);
+    dataRow("id too long", tooLong, "", "");
+    dataRow("longest group", "", longest, "vantorboard");
+    dataRow("group too long", "", tooLong, "");
+}
+
+void tst_BridgeConfig::names()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, group);
+    QFETCH(QString, boardId);
+    MqttOptions options;
+    options.url = "mqtt://localhost";
+    options.id = id;
+    options.groups = group.isEmpty() ? QStringList() : QStringList{group};
+    QString error;
+    // No by-id link leads to this device, so its file name is the id when none is given.
+    const auto config =
+        MakeBridgeConfig(options, "/nonexistent/vantorboard", QProcessEnvironment(), &error);
+    if (boardId.isEmpty()) {
+        QVERIFY(!config);
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QVERIFY2(config, qPrintable(error));
+    QCOMPARE(config->id, boardId);
+    QCOMPARE(config->groups, options.groups);
+}
+
 void tst_BridgeConfig::boardId_data()
 {
     QTest::addColumn<QString>("device"); // a file in the test's folder
